The export window tests leave several paths untested. Nothing clicks the program buttons. The 13th salary, INSS and additional-information options are not followed into the export, and cancelling the save dialog is not exercised. The code 905 test also runs with the company dialog cancelled, so it would pass even if the window went on to that dialog. We want coverage for those paths, for the saved code and modality returning in the next window, for the re-read selection, for file replacement and for the month buttons, so that regressions show up. Existing checks must stay.

The fixture answers for everything the window asks of the program, and that decides which paths a test can reach. At present escolherArquivo always returns SEFIP.RE in the temporary folder, and codigoGravado and modalidadeGravada are the literals 115 and 0. A test therefore cannot cancel the save dialog, and it cannot tell whether an export stored the chosen code. Both are parts of the window's contract, so I want the fixture to be able to express them.

The weakest existing case is Codigo905Recusado. It types 905, clicks and compares the whole list of messages with the single refusal text. The company dialog has no confirmed answer there, and the fixture treats that as cancelled. A window that showed the refusal and then carried on to the dialog would stop there silently, and the test would still pass. I set m_escolha to 0001 - Padaria first, count the dialog openings in m_dialogos, and expect zero openings and an empty m_codigos. The message comparison stays as it is.

With the present lines, such a faulty window leaves textos() with one entry, which is exactly what the test expects. With the new lines, the same window raises m_dialogos to 1 and hands 0001 to the export, so the test fails. That is the difference I am after, and it costs one extra counter in the fixture.

TomadoraSoNosCodigos150E155 names two codes but selects only index 4, which is 150, and index 0. I keep those checks and add a loop over the entries of CodRec. It takes the first three characters of each entry as the code and expects the option to be visible exactly when the code is 150 or 155. For an entry starting with 115 the expected value is false, and for one starting with 155 it is true. I do not assert that any particular index holds 155, because the loop does not need to know it.

The same test looks at SefipBtn and ConectividadeBtn through isEnabled() alone. The obvious mistake with two similar buttons is connecting one to the other's program, and an enabled state cannot reveal that. The new case configures two different paths, clicks each button in turn and compares m_iniciado after each click. A companion case clears programaSefip as well, expects both buttons to be disabled and checks that clicking them starts nothing.

For the previous selection, the context offers both a fixed value and lerSelecaoAnterior, which is documented as being read again on each export and as taking the place of the fixed value. I give the two sources different answers, 0003 in the fixed one and 0001 in the one that is read. The first click must put 0001 on the selected side and 0003 on the available side. I then change what is read to 0003, and the second click must swap the two lists. A window that used the fixed value would already fail on the first click.

The FGTS checkbox and its date have checks, but the other options need their own. One case sets the month to 12/24, picks code 150 and ticks Salario13, InformacoesAdicionais and the own-company option. It then compares each matching field of m_opcoes, together with cnpjFornecedor from the context. I choose December because it is the natural month for the 13th salary, and I would rather not depend on how the window treats that option in March.

The late INSS fields get a separate case, with CheckBox1 explicitly unticked. CheckBox1 and CheckBox2 are easy to swap, as are Edit1 and Edit2, and a test with both boxes ticked would hide such a swap. The date must arrive as 10/04/2024. For the index I compare indiceInss with the text that Edit3 holds, because the field may format what it receives, and the point here is that the export gets the field's content.

To test the stored options I let the fixture stand for the preferences. contexto() copies m_codigoGravado and m_modalidadeGravada, and gravarOpcoes writes them. The test exports from one window with code 150 and the second modality, destroys that window and opens another. The second window must open with the same code and modality. I prefer this round trip to asserting the stored strings, since what matters to the user is that the choice returns, whatever text is used to keep it. The defaults remain 115 and 0, so the starting values of the other cases do not change.

The save dialog's answer becomes m_arquivo, which holds the same path as today unless a test resets it. In the cancellation case the company is confirmed but no file name is given, and the temporary folder must be empty after the click. Giving the name back and clicking again on the same window must then write the file. I make no claim about messages after a cancellation, because whether refusals are still reported there has to be checked in the window itself.

The present export test reads a file that did not exist before the click, so it says nothing about replacing an older one. I write 1000 bytes at the chosen path first and export over them. The result must be exactly 00linha and 90linha, each followed by CR LF, which is 18 bytes. If the window appended, or left the old tail in place, the comparison would fail. Several cases now read the file, so opening and reading it moves into gravado(), which adds a failure when the file cannot be opened and still reads raw bytes.

CompetenciaInvalidaNaoExporta covers only 13/24, the upper side of the month range. I run the same checks for 00/24 as well, clearing the recorded messages before each value so that each one has to produce its own single message. Afterwards the same window gets 12/24 and must export 0001. This shows that the invalid month was what stopped it and that the window remains usable. EditCompExit() gets a direct check too: false for 13/24 and true for 12/24.

The month buttons are reachable through BttnCompProximaClick() and BttnCompAnteriorClick(). Starting from 12/24, the next month must be 01/25, and going back twice must give 12/24 and then 11/24. That covers the year change in both directions as well as an ordinary step inside a year. It needs no focus or active window, so it stays independent of the keyboard handling.

I considered building a separate context for each new case instead of extending the fixture. That would repeat the same callbacks, and the repeated versions could drift apart. I also leave out cases where I would have to guess, such as the message shown when a program fails to start or what happens to a configured program that does not exist. The new includes are QDir for the empty-folder check and QPushButton, because the tests now call click() on the buttons.

@@ -14,8 +14,10 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -24,8 +26,10 @@
 namespace folha::janelas {
 namespace {
 
-// The fields fall in two groups: answers that a test sets before a click (m_escolha,
-// m_falhaNaLista) and records that the callbacks fill in for checking afterwards.
+// The fields fall in two groups: answers that a test sets before a click (m_escolha, m_arquivo,
+// m_falhaNaLista) and records that the callbacks fill in for checking afterwards. The saved code
+// and modality belong to both: a window starts from them and an export writes them, as the
+// program's preferences would do.
 class JanelaSefipTest : public testing::Test {
 protected:
     // The callbacks read the fixture at the moment they are called, not when the context is built.
@@ -36,8 +40,13 @@
         ContextoSefip c;
         c.ui = &m_ui;
         c.competencia = QStringLiteral("03/24");
-        c.codigoGravado = QStringLiteral("115");
-        c.modalidadeGravada = QStringLiteral("0");
+        // Plain values, copied here: what an export saves reaches the next context, not this one.
+        c.codigoGravado = m_codigoGravado;
+        c.modalidadeGravada = m_modalidadeGravada;
+        c.gravarOpcoes = [this](const QString &codigo, const QString &modalidade) {
+            m_codigoGravado = codigo;
+            m_modalidadeGravada = modalidade;
+        };
         c.empresasDoCodigo = [this](const QString &codigo) -> platform::Result<std::vector<sefip::EmpresaDoCodigo>> {
             // Recorded before the failure test, so a read that fails is counted too.
             m_listas << codigo;
@@ -46,6 +55,7 @@
             return std::vector<sefip::EmpresaDoCodigo>{{u"0001"_qs, u"Padaria"_qs}, {u"0003"_qs, u"Oficina"_qs}};
         };
         c.selecionarEmpresas = [this](const QStringList &disp, const QStringList &sel) -> std::optional<QStringList> {
+            ++m_dialogos;
             m_disponiveis = disp;
             m_selecionadas = sel;
             return m_escolha;
@@ -63,7 +73,7 @@
             r.recusadas.push_back({u"0003"_qs, u"Oficina"_qs, u"sem fechamento"_qs});
             return r;
         };
-        c.escolherArquivo = [this]() -> std::optional<QString> { return m_pasta.filePath(QStringLiteral("SEFIP.RE")); };
+        c.escolherArquivo = [this] { return m_arquivo; };
         // programaConectividade stays empty on purpose of the contrast: one button has a program
         // that exists, the other has none.
         c.programaSefip = QStringLiteral("/opt/sefip/sefip");
@@ -75,8 +85,21 @@
         return c;
     }
 
+    // The bytes of the exported file; one that cannot be opened fails the test.
+    QByteArray gravado() const
+    {
+        QFile f(m_pasta.filePath(QStringLiteral("SEFIP.RE")));
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "SEFIP.RE não foi gravado";
+            return {};
+        }
+        return f.readAll();
+    }
+
     common::testes::InteracaoGravada m_ui;
     QTemporaryDir m_pasta;
+    // The answer of the save dialog; with no value it counts as cancelled.
+    std::optional<QString> m_arquivo = m_pasta.filePath(QStringLiteral("SEFIP.RE"));
     // With no value the dialog counts as cancelled, which is the default; an empty list would mean
     // confirmed with no company.
     std::optional<QStringList> m_escolha;
@@ -85,15 +108,21 @@
     bool m_falhaNaLista = false;
     sefip::OpcoesSefip m_opcoes;
     QString m_iniciado;
+    int m_dialogos = 0;  ///< quantas vezes o diálogo de empresas abriu
+    QString m_codigoGravado = QStringLiteral("115"), m_modalidadeGravada = QStringLiteral("0");
 };
 
 TEST_F(JanelaSefipTest, Codigo905Recusado)
 {
+    // The dialog would confirm a company, so the code is what has to stop the export.
+    m_escolha = QStringList{u"0001 - Padaria"_qs};
     TExportaSefip j(contexto());
     j.CodRec()->setEditText(QStringLiteral("905"));
     j.ExportarClick();
     // Comparing the whole list also proves that no second message followed.
     EXPECT_EQ(m_ui.textos(), QStringList{u"Este código não existe mais a partir da versão 8.1 da Sefip."_qs});
+    EXPECT_EQ(m_dialogos, 0);
+    EXPECT_TRUE(m_codigos.isEmpty());
 }
 
 TEST_F(JanelaSefipTest, TomadoraSoNosCodigos150E155)
@@ -107,8 +136,42 @@
     EXPECT_TRUE(j.CkBxExportarPropriaEmpresaTomadora()->isVisible());
     j.CodRec()->setCurrentIndex(0);
     EXPECT_FALSE(j.CkBxExportarPropriaEmpresaTomadora()->isVisible());
+    // Then every entry of the box, so that no other code shows the option.
+    for (int i = 0; i < j.CodRec()->count(); ++i) {
+        j.CodRec()->setCurrentIndex(i);
+        const QString codigo = j.CodRec()->itemText(i).left(3);
+        EXPECT_EQ(j.CkBxExportarPropriaEmpresaTomadora()->isVisible(), codigo == u"150" || codigo == u"155")
+            << codigo.toStdString();
+    }
     EXPECT_TRUE(j.SefipBtn()->isEnabled());
     EXPECT_FALSE(j.ConectividadeBtn()->isEnabled());
+}
+
+TEST_F(JanelaSefipTest, CadaBotaoIniciaOSeuPrograma)
+{
+    ContextoSefip c = contexto();
+    c.programaConectividade = QStringLiteral("/opt/conectividade/conectividade");
+    c.programaExiste = [](const QString &) { return true; };
+    TExportaSefip j(std::move(c));
+    ASSERT_TRUE(j.SefipBtn()->isEnabled());
+    ASSERT_TRUE(j.ConectividadeBtn()->isEnabled());
+    // Different paths, so two buttons connected the wrong way round would show up here.
+    j.SefipBtn()->click();
+    EXPECT_EQ(m_iniciado, u"/opt/sefip/sefip"_qs);
+    j.ConectividadeBtn()->click();
+    EXPECT_EQ(m_iniciado, u"/opt/conectividade/conectividade"_qs);
+}
+
+TEST_F(JanelaSefipTest, SemProgramasOsBotoesFicamDesligados)
+{
+    ContextoSefip c = contexto();
+    c.programaSefip.clear();
+    TExportaSefip j(std::move(c));
+    EXPECT_FALSE(j.SefipBtn()->isEnabled());
+    EXPECT_FALSE(j.ConectividadeBtn()->isEnabled());
+    j.SefipBtn()->click();
+    j.ConectividadeBtn()->click();
+    EXPECT_TRUE(m_iniciado.isEmpty());
 }
 
 TEST_F(JanelaSefipTest, SelecaoAnteriorSemAEmpresaQueSaiu)
@@ -123,6 +186,25 @@
     EXPECT_EQ(m_disponiveis, QStringList{u"0001 - Padaria"_qs});
     EXPECT_TRUE(m_ui.textos().isEmpty());
     EXPECT_TRUE(m_codigos.isEmpty());
+}
+
+// EmprSel.log é relido a cada exportação e vale no lugar da seleção recebida ao abrir.
+TEST_F(JanelaSefipTest, SelecaoRelidaACadaExportacao)
+{
+    QStringList arquivo{u"0001 - Padaria"_qs};
+    ContextoSefip c = contexto();
+    // The opposite of what the file holds, so the lists tell which of the two was used.
+    c.selecaoAnterior = QStringList{u"0003 - Oficina"_qs};
+    c.lerSelecaoAnterior = [&arquivo]() -> std::optional<QStringList> { return arquivo; };
+    TExportaSefip j(std::move(c));
+    j.ExportarClick();
+    EXPECT_EQ(m_selecionadas, QStringList{u"0001 - Padaria"_qs});
+    EXPECT_EQ(m_disponiveis, QStringList{u"0003 - Oficina"_qs});
+    arquivo = QStringList{u"0003 - Oficina"_qs};
+    j.ExportarClick();
+    EXPECT_EQ(m_selecionadas, QStringList{u"0003 - Oficina"_qs});
+    EXPECT_EQ(m_disponiveis, QStringList{u"0001 - Padaria"_qs});
+    EXPECT_EQ(m_dialogos, 2);
 }
 
 TEST_F(JanelaSefipTest, ExportaGravaEListaAsEmpresasDeixadas)
@@ -141,11 +223,96 @@
     // produced.
     ASSERT_EQ(m_ui.textos().size(), 1);
     EXPECT_TRUE(m_ui.textos().front().contains(u"0003 - Oficina: sem fechamento"_qs));
-    QFile f(m_pasta.filePath(QStringLiteral("SEFIP.RE")));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // Read as raw bytes, because the line ending is part of the format: CR LF after each line, the
     // last one included.
-    EXPECT_EQ(f.readAll(), QByteArray("00linha\r\n90linha\r\n"));
+    EXPECT_EQ(gravado(), QByteArray("00linha\r\n90linha\r\n"));
+}
+
+TEST_F(JanelaSefipTest, OpcoesMarcadasVaoParaAExportacao)
+{
+    m_escolha = QStringList{u"0001 - Padaria"_qs};
+    ContextoSefip c = contexto();
+    c.cnpjFornecedor = QStringLiteral("11222333000181");
+    TExportaSefip j(std::move(c));
+    // Shown, because the own-company option only appears with code 150 or 155.
+    j.show();
+    j.EditComp()->setText(QStringLiteral("12/24"));
+    j.CodRec()->setCurrentIndex(4);  // 150
+    j.Salario13()->setChecked(true);
+    j.InformacoesAdicionais()->setChecked(true);
+    j.CkBxExportarPropriaEmpresaTomadora()->setChecked(true);
+    j.ExportarClick();
+    ASSERT_EQ(m_codigos, QStringList{u"0001"_qs});
+    EXPECT_EQ(m_opcoes.competencia, u"12/24"_qs);
+    EXPECT_EQ(m_opcoes.codigo(), u"150"_qs);
+    EXPECT_TRUE(m_opcoes.salario13);
+    EXPECT_TRUE(m_opcoes.informacoesAdicionais);
+    EXPECT_TRUE(m_opcoes.propriaEmpresaTomadora);
+    EXPECT_EQ(m_opcoes.cnpjFornecedor, u"11222333000181"_qs);
+}
+
+// Só o INSS em atraso: a data e o índice são os dele, e o FGTS fica em dia.
+TEST_F(JanelaSefipTest, InssEmAtrasoSemOFgts)
+{
+    m_escolha = QStringList{u"0001 - Padaria"_qs};
+    TExportaSefip j(contexto());
+    j.CheckBox1()->setChecked(false);
+    j.CheckBox2()->setChecked(true);
+    j.Edit1()->setText(QStringLiteral("10/04/2024"));
+    j.Edit3()->setText(QStringLiteral("1,05"));
+    j.ExportarClick();
+    ASSERT_EQ(m_codigos, QStringList{u"0001"_qs});
+    EXPECT_FALSE(m_opcoes.fgtsEmAtraso);
+    EXPECT_TRUE(m_opcoes.inssEmAtraso);
+    EXPECT_EQ(m_opcoes.dataInss, u"10/04/2024"_qs);
+    // Compared with the field, which may format what it is given.
+    EXPECT_EQ(m_opcoes.indiceInss, j.Edit3()->text());
+}
+
+TEST_F(JanelaSefipTest, OpcoesDaUltimaExportacaoVoltamNaJanelaSeguinte)
+{
+    m_escolha = QStringList{u"0001 - Padaria"_qs};
+    QString modalidade;
+    {
+        TExportaSefip j(contexto());
+        ASSERT_GT(j.CmbBxModalidadeArquivo()->count(), 1);
+        j.CodRec()->setCurrentIndex(4);  // 150
+        j.CmbBxModalidadeArquivo()->setCurrentIndex(1);
+        modalidade = j.CmbBxModalidadeArquivo()->currentText().left(1);
+        j.ExportarClick();
+        EXPECT_EQ(m_opcoes.modalidade.left(1), modalidade);
+    }
+    // The second context takes what the first window saved.
+    TExportaSefip j(contexto());
+    EXPECT_EQ(j.CodRec()->currentText().left(3), u"150"_qs);
+    EXPECT_EQ(j.CmbBxModalidadeArquivo()->currentText().left(1), modalidade);
+}
+
+TEST_F(JanelaSefipTest, GravacaoCanceladaNaoDeixaArquivo)
+{
+    m_escolha = QStringList{u"0001 - Padaria"_qs};
+    m_arquivo.reset();
+    TExportaSefip j(contexto());
+    j.ExportarClick();
+    EXPECT_TRUE(QDir(m_pasta.path()).isEmpty());
+    // The same window still exports once a name is given.
+    m_arquivo = m_pasta.filePath(QStringLiteral("SEFIP.RE"));
+    j.ExportarClick();
+    EXPECT_EQ(gravado(), QByteArray("00linha\r\n90linha\r\n"));
+}
+
+TEST_F(JanelaSefipTest, ArquivoAnteriorSubstituidoPorInteiro)
+{
+    m_escolha = QStringList{u"0001 - Padaria"_qs};
+    {
+        // Longer than the new content, so a tail left behind would be seen.
+        QFile antigo(*m_arquivo);
+        ASSERT_TRUE(antigo.open(QIODevice::WriteOnly));
+        ASSERT_EQ(antigo.write(QByteArray(1000, 'x')), 1000);
+    }
+    TExportaSefip j(contexto());
+    j.ExportarClick();
+    EXPECT_EQ(gravado(), QByteArray("00linha\r\n90linha\r\n"));
 }
 
 // Um arquivo por empresa: as empresas do código são lidas uma vez enquanto a janela
@@ -241,15 +408,45 @@
     }
 }
 
+TEST_F(JanelaSefipTest, BotoesDaCompetenciaMudamUmMes)
+{
+    TExportaSefip j(contexto());
+    j.EditComp()->setText(QStringLiteral("12/24"));
+    j.BttnCompProximaClick();
+    EXPECT_EQ(j.EditComp()->text(), u"01/25"_qs);
+    j.BttnCompAnteriorClick();
+    EXPECT_EQ(j.EditComp()->text(), u"12/24"_qs);
+    j.BttnCompAnteriorClick();
+    EXPECT_EQ(j.EditComp()->text(), u"11/24"_qs);
+}
+
+TEST_F(JanelaSefipTest, SaidaDaCompetenciaConfereOMes)
+{
+    TExportaSefip j(contexto());
+    j.show();
+    j.EditComp()->setText(QStringLiteral("13/24"));
+    EXPECT_FALSE(j.EditCompExit());
+    j.EditComp()->setText(QStringLiteral("12/24"));
+    EXPECT_TRUE(j.EditCompExit());
+}
+
 TEST_F(JanelaSefipTest, CompetenciaInvalidaNaoExporta)
 {
     // The dialog would confirm a company, so the invalid month is what has to stop the export.
     m_escolha = QStringList{u"0001 - Padaria"_qs};
     TExportaSefip j(contexto());
-    j.EditComp()->setText(QStringLiteral("13/24"));
-    j.ExportarClick();
-    EXPECT_EQ(m_ui.textos().size(), 1);
-    EXPECT_TRUE(m_codigos.isEmpty());
+    // One month past each end of the year.
+    for (const char *competencia : {"13/24", "00/24"}) {
+        m_ui.esquecer();
+        j.EditComp()->setText(QString::fromUtf8(competencia));
+        j.ExportarClick();
+        EXPECT_EQ(m_ui.textos().size(), 1) << competencia;
+        EXPECT_TRUE(m_codigos.isEmpty()) << competencia;
+    }
+    // With the month corrected the same window exports.
+    j.EditComp()->setText(QStringLiteral("12/24"));
+    j.ExportarClick();
+    EXPECT_EQ(m_codigos, QStringList{u"0001"_qs});
 }
 
 // O diálogo regrava EmprSel.log sempre que fecha: confirmado vazio na primeira vez
